While a bank is being received, the progress box changes when a program arrives from the synthesizer. If the synthesizer stops answering or never starts, the box keeps its last text, so a dead receive looks the same as a slow one.

After five seconds without a program, the box should say how long there has been no answer and which program it is waiting for. If our MIDI output is not open, it should say that instead. The normal text should return when a program arrives. The receive should keep waiting, and transmissions should look as they do today.

A receive starts in `startBankTransfer`, which puts up the progress box and then hands the first and last program to `model.startBankReceive`. From there the box is stepped from `showReceivedProgram`, with the number and name of the program that has just come in. Nothing in that path runs when no program comes in, and that is the cause of the problem: the display is driven purely by arrivals, so the absence of an arrival has no way to show itself.

A transmission does not have this weakness in the same form, because it goes through `startTransmitTimer` and is paced on our side. A receive depends on the other end of the cable. If the synthesizer is switched off, the cable is out or one dump is lost, the user looks at a box that never changes and has to guess whether to wait or press CANCEL.

Two things are therefore needed: something that notices silence, and a text that is useful once silence is noticed. The useful facts are the length of the silence and the number of the awaited program, since the number tells the user how far the receive got. There is also one cause we can name ourselves. The model has `isOutputOpen`, and with the output closed no request can reach the synthesizer, so saying so is better than blaming the synthesizer.

The obvious candidate for noticing silence is the timer that `MainComp` already has, but that timer paces transmissions. Giving it a second meaning would mix two jobs in one callback, and every path that ends a receive would have to remember to stop it. The silence count would also need a home, and it belongs to one receive rather than to the window.

I prefer to let the box do the watching. A `ReceiveBox` derived from `ProgBar`, local to this code, can hold the awaited program, the count of silent seconds and a private `juce::Timer`. Its lifetime is then exactly right: the timer starts when the box is built and goes when the box is deleted, whether the receive completes, is cancelled or the window closes. `progressBox` stays a `std::unique_ptr<ProgBar>`, so code that uses the box, its CANCEL button or its label goes on working with the same type.

The box has to know its range when it is built, but at present `first` and `last` are worked out only after the box exists, and the number of steps is worked out separately before it. I put this arithmetic into one function, `programsOf`, which returns a `juce::Range<int>` for a transfer code. Its length is the step count, its start is `receiveFirstProgram`, and its end minus one is the last program, because the end of a `Range` is exclusive. That minus one is the detail to get right, since `startBankReceive` takes an inclusive last program.

The values passed on stay the same. For code 1001 the present lines give 100 steps, a first program of (1001 - 1000) * 100 = 100 and a last program of 199. The new function gives the range 100 to 200, so the length is 100, the start is 100 and the end minus one is 199. For code 1003 both versions give 300 steps and programs 0 to 299.

Now take that receive of code 1001 and suppose programs 100 to 136 arrive and then nothing more. Under the present lines the label shows "136" and that program's name for as long as the box is up. Under the new lines it shows the same text at first, and on the fifth one-second tick it changes to "No answer for 5 s, waiting for program 137". The next tick says 6 s, and so on. If program 137 then arrives, `showReceivedProgram` writes "137" and its name again, and the count starts from zero.

If nothing arrives at all, the awaited program is the start of the range, so the same receive says it is waiting for program 100. With the output closed, the text after the same five seconds is "The MIDI output is not open". `isOutputOpen` is asked on each tick from the fifth on, so the text follows if the port's state changes during the wait. I keep the five seconds in this case too, so that the box always opens looking the way it does now.

I count ticks and do not compare clock times. If the host blocks the message thread for several seconds, programs may already be waiting to be shown when it comes back, and a clock comparison would at once report a silence that never happened. A tick count only grows while the message thread is running. The price is that the number of seconds can lag slightly behind real time, which doesn't matter for a hint.

The last program needs care. Once it has arrived there is nothing left to wait for, and the box should close shortly afterwards. `programArrived` stops the timer when the following number would lie past the range, so the box can't claim to be waiting for program 200 in a receive that ends at 199. For any earlier program it calls `startTimer` again, which also resets the interval, so a silence is measured from the arrival itself and not from some earlier tick.

The hint passes `currentStep` back to `setProgress`, so the fill stays where the last program left it and only the text changes. In `showReceivedProgram` the existing `setProgress` call stays as it is, and the box is told about the arrival afterwards through a `dynamic_cast`. The check on `model.transferCode` above it already restricts this to receives, but the cast keeps the code safe if the box and the code ever disagree.

I don't make the box end the receive or repeat a request. Ending it would take the decision from a user who may just be plugging in the cable, and CANCEL is there for giving up. Repeating a request would change what is sent to the synthesizer and would need rules for a late answer meeting its repeat. I am also assuming that the model asks for programs in ascending order, which its description suggests; if it doesn't, the number in the hint would be wrong, so this still has to be checked.

A test should start a receive with code 1001, let fewer than five seconds pass and find the label as it was. It should then let the silence run past five seconds and expect the hint with program 100, or the output text when no output is open. After `showReceivedProgram (136)` the label should carry that program's text again, and a further silence with an open output should name 137. After `showReceivedProgram (199)` no hint should appear, and a transmission's box should never show one. It is also worth checking by eye that the longer hint fits the box's label.

@@ -1,5 +1,6 @@
 // Programs and banks between the synthesizer and the model: the current
-// program both ways, bank receives and transmissions with their progress box,
+// program both ways, bank receives and transmissions with their progress box
+// (which tells when a receive gets no answer),
 // the factory restore, and the message box.
 #include "ui/editor/MainComp.h"
 
@@ -28,6 +29,17 @@
     bool isTransmit (int code) noexcept   { return code >= transmitBankFirst && code <= transmitAll; }
     bool isReceive (int code) noexcept    { return code >= receiveBankFirst && code <= receiveAll; }
 
+    /** The programs a transfer code stands for; the range's end is the
+        program after the last one. */
+    juce::Range<int> programsOf (int code) noexcept
+    {
+        if (code == transmitAll || code == receiveAll)
+            return { 0, allPrograms };
+
+        const int bank = code - (isTransmit (code) ? transmitBankFirst : receiveBankFirst);
+        return juce::Range<int>::withStartAndLength (bank * bankPrograms, bankPrograms);
+    }
+
     juce::MemoryBlock wholeRecord (const std::vector<juce::uint8>& bytes)
     {
         // A program cut short by a short bank goes out with zeros past its end.
@@ -36,6 +48,67 @@
         return record;
     }
 
+    /** The progress box of a receive. A receive steps only when the
+        synthesizer answers, so this box counts the seconds without a program
+        and, when they grow too many, says what it is waiting for. It ends
+        nothing: the user has CANCEL for that. */
+    class ReceiveBox final : public ProgBar,
+                             private juce::Timer
+    {
+    public:
+        ReceiveBox (const MidiCntrState& state, juce::Range<int> programs, int width, int height)
+            : ProgBar (width, programs.getLength(), width, height),
+              model (state),
+              awaitedProgram (programs.getStart()),
+              lastProgram (programs.getEnd() - 1)
+        {
+            startTimer (secondMs);
+        }
+
+        /** The silence is over; the next one counts from now. */
+        void programArrived (int number)
+        {
+            awaitedProgram = number + 1;
+            silentSeconds = 0;
+
+            // After the last program there is nothing left to wait for.
+            if (awaitedProgram > lastProgram)
+                stopTimer();
+            else
+                startTimer (secondMs);
+        }
+
+    private:
+        static constexpr int secondMs = 1000, silenceShownAfter = 5;
+
+        // Ticks are counted, not clock time: while the message thread is held
+        // up, programs may be waiting to be shown, and that is no silence.
+        void timerCallback() override
+        {
+            ++silentSeconds;
+
+            if (silentSeconds >= silenceShownAfter)
+                setProgress (currentStep, silenceText());
+        }
+
+        juce::String silenceText() const
+        {
+            // Without an output no request reaches the synthesizer.
+            if (! model.isOutputOpen())
+                return "The MIDI output is not open";
+
+            return "No answer for " + juce::String (silentSeconds)
+                     + " s, waiting for program " + formatThreeDigits (awaitedProgram);
+        }
+
+        const MidiCntrState& model;
+        int awaitedProgram;
+        const int lastProgram;
+        int silentSeconds = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ReceiveBox)
+    };
+
     juce::String stepText (const Bank_Program& bank, int program)
     {
         return formatThreeDigits (program) + " " + bank.getProgramName (program);
@@ -67,9 +140,13 @@
     if (progressBox != nullptr)
         return;
 
-    const int steps = (code == transmitAll || code == receiveAll) ? allPrograms : bankPrograms;
-
-    progressBox = std::make_unique<ProgBar> (getWidth(), steps, getWidth(), getHeight());
+    const auto programs = programsOf (code);
+
+    if (isReceive (code))
+        progressBox = std::make_unique<ReceiveBox> (model, programs, getWidth(), getHeight());
+    else
+        progressBox = std::make_unique<ProgBar> (getWidth(), programs.getLength(), getWidth(), getHeight());
+
     addAndMakeVisible (*progressBox);
     model.bankTransferRunning = true;
     model.transferCode = code;
@@ -83,10 +160,8 @@
         return;
     }
 
-    const int first = code == receiveAll ? 0 : (code - receiveBankFirst) * bankPrograms;
-    const int last = code == receiveAll ? allPrograms - 1 : first + bankPrograms - 1;
-    receiveFirstProgram = first;
-    model.startBankReceive (first, last);
+    receiveFirstProgram = programs.getStart();
+    model.startBankReceive (programs.getStart(), programs.getEnd() - 1);
 }
 
 void MainComp::startTransmitTimer (int code)
@@ -147,6 +222,9 @@
         return;
 
     progressBox->setProgress (number - receiveFirstProgram, stepText (*model.workingBank, number));
+
+    if (auto* box = dynamic_cast<ReceiveBox*> (progressBox.get()))
+        box->programArrived (number);
 }
 
 void MainComp::stopBankTransfer()
